The demo characters are meant to share one behaviour, but the tests pick single classes for single behaviours, so a class that stops walking, jumping, dying or attacking as it should could go unnoticed. The character the fixture builds also always carries an animator, although a character may lack one. Please have walking both ways, jumping again after landing, staying dead once "k" is released, and attacking for the Demon alone checked for all seven classes. Each class should also be shown to work without an animator, and a failure should name the class concerned.

The fixture has one way to build a character. `make` is a template on the character class, so the caller decides which class is under test, and each plain test names its class by hand. The walking test, for example, starts with `make<Hatman>()`. What that test establishes is therefore established for `Hatman` only, and it says nothing about the other classes.

The declarations of the characters say that all seven share one behaviour in a common base class, and that `Demon` differs only by attacking. That makes a small set of checks run for every class worthwhile. If one class later gains an override or a different starting value, a check written for another class stays green, while a check repeated per class does not.

The second limit sits inside `make`. It always adds an `eng::Animator` and then sets "walk" and "jump" to true, so that a test can see the start step clear them. The character's own declaration describes its animator pointer as set only when the object has one, so a node without an animator is a supported case. The present fixture has no way to produce it.

I give `make` a `bool animated` parameter that defaults to true. Existing calls such as `make<Hatman>()` keep compiling and still get an animator with both flags set. With `make<Demon>(false)`, `anim` becomes null and the two `set_bool` calls are skipped. Assigning null matters as much as skipping the add: otherwise `anim` could still point at an earlier character's animator, and a test would read flags that belong to another node.

A separate builder for the bare node is the obvious alternative, but it would repeat the body, the collider and the order in which things are added. That order is deliberate, because the comment beside it says the components must be on the node before the step that starts the character. One optional parameter keeps it in a single place.

For the repetition I use a gtest typed suite. A loop inside one `TEST_F` would put several characters into one world. They would all be created without a position of their own, each with a box collider and a dynamic body, so the solver could push them apart and disturb the velocities being checked. Keys fed for one class would also reach the others. A typed suite gives each class a fresh fixture, and so its own world and input.

By default gtest numbers the runs of a typed suite, and a failure in run 4 would send the reader off to count types. `CharacterName` supplies the class name instead. It indexes an array with the position gtest passes in, so the array must follow the order of `Characters`. The two lists stand next to each other, and the comment states that requirement.

`EveryDemo` derives from `Demo`, so `make`, `frame` and the pointers are reused as they are. It adds only `tap`, which feeds a key down, runs one frame and then feeds the key up. The release is latched at the start of the following frame. A check placed right after `tap` therefore sees the frame in which the key was held, and a further `frame()` shows the state with the key released.

The walking check uses two different keys for the axis. After `tap(Key::Left)` the horizontal speed is -1, `faceright` is false and the x scale is -1. After `tap(Key::D)` the speed is 1, the character faces right and the scale is back to 1. The second half matters because it needs a turn in the other direction, and a character that could only turn left would fail there. The release of `Key::Left` and the press of `Key::D` fall before the same frame, so the speed changes sign without a standing frame.

The jump check has to separate two jumps. The force asked for in one frame acts in the next fixed step, so after landing by hand I run a frame that applies the first jump's force and also latches the release of the space bar. With a mass of 1 the vertical speed is then 200 / 1 x 0.02 = 4. I set the velocity to zero before the second tap, and the frame after that tap must bring the speed to 4 again. Without the reset the sum would be 8, and the expected value would depend on what the first jump left behind.

Death is described as being for good, so the interesting moment comes after "k" is released. The check taps "k", runs a frame with the key up and expects `isdead` to hold. It then presses left, space and "t" together. A living character would move at -1, turn and start a jump, and the `Demon` would attack as well. A dead one must keep a horizontal speed of 0, keep facing right, and leave both `jumping` and `attacking` false. One frame with three keys covers these because they set different fields.

For attacks, the existing comparison next to the end of the namespace builds an `Ogre`, presses "t" and expects no attack. Repeating that for every class only needs the expected value to depend on the type: `std::is_same_v<TypeParam, Demon>`. For `Ogre` the expected value is false throughout. For `Demon` it is true after the tap, still true one frame after the release, since the attack is meant to last until landing, and false once the ground is touched. The "atack" flag is compared with the same value, in the spelling the character uses.

The run without an animator reads only the character's fields and the body, since there are no flags to read. It walks, jumps, lands, taps "t" and dies, so the steps that would normally write an animator flag are all exercised. I expect the character's flag helper to skip the write when there is no animator, which is what the pointer's description implies. If it did not, this check would crash rather than fail neatly, which is still a clear signal for a test.

Inside a typed test the fixture is a dependent base, hence `this->` on its members and `this->template make<TypeParam>()`. The type comparison needs `<type_traits>` and the name function returns `std::string`, so I include both headers directly. The existing tests keep their detail, such as the walking flags and the frame in which dying and turning meet. The opening comment and the fixture's comment also need to mention the per-class checks and the null `anim`, or they would describe less than the file does.

@@ -1,8 +1,13 @@
 // The keyboard demo characters: walking and turning on the horizontal
 // axis, one jump until landing, dying while "k" is held (finishing that
-// frame's movement), and the Demon's attack cleared by landing.
+// frame's movement), and the Demon's attack cleared by landing. What the
+// seven characters share is checked for each class, also on a node that
+// has no animator.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
 
 #include "combat/Demo_Characters.hpp"
 #include "engine/animator.hpp"
@@ -18,8 +23,8 @@
 using eng::Key;
 
 // Each test gets its own physics world and builds a character in it with make(), which points body
-// and anim at the newest one. The ground has only a tag and no collider, so landing is played by
-// calling on_trigger_enter by hand.
+// and anim at the newest one; make(false) leaves the animator out and anim null. The ground has
+// only a tag and no collider, so landing is played by calling on_trigger_enter by hand.
 class Demo : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,16 +33,18 @@
         ground->set_tag("Ground");
     }
     template <class C>
-    C& make() {
+    C& make(bool animated = true) {
         eng::Node* n = world.create("Character");
         body = n->add<eng::RigidBody>();
         // Without gravity the vertical speed comes from the jump force alone and stays put in the
         // air.
         body->set_gravity_scale(0.0f);
         n->add<eng::BoxCollider>(eng::Vec2{1.0f, 1.0f});
-        anim = n->add<eng::Animator>();
-        anim->set_bool("walk", true);  // the start step clears every flag
-        anim->set_bool("jump", true);
+        anim = animated ? n->add<eng::Animator>() : nullptr;
+        if (anim != nullptr) {
+            anim->set_bool("walk", true);  // the start step clears every flag
+            anim->set_bool("jump", true);
+        }
         // Added after the body, collider and animator, so they are already on the node when the
         // step below starts the character.
         C& c = *n->add<C>();
@@ -51,6 +58,30 @@
     eng::RigidBody* body = nullptr;
     eng::Animator* anim = nullptr;
 };
+
+// The seven characters share one behaviour, so the EveryDemo tests run once for each class.
+using Characters = ::testing::Types<Hatman, Flower, Robot, Soldier, Badman, Ogre, Demon>;
+
+// Names each run after its class. gtest passes the position in Characters, so the order must match.
+struct CharacterName {
+    template <class>
+    static std::string GetName(int i) {
+        constexpr const char* kNames[] = {"Hatman", "Flower", "Robot", "Soldier", "Badman", "Ogre", "Demon"};
+        return kNames[i];
+    }
+};
+
+template <class C>
+class EveryDemo : public Demo {
+protected:
+    // Holds the key for one frame; the next frame sees it released.
+    void tap(Key key) {
+        world.input().feed_key_down(key);
+        frame();
+        world.input().feed_key_up(key);
+    }
+};
+TYPED_TEST_SUITE(EveryDemo, Characters, CharacterName);
 
 TEST_F(Demo, WalksTurnsAndStopsOnTheHorizontalAxis) {
     Hatman& h = make<Hatman>();
@@ -164,4 +195,75 @@
     EXPECT_FALSE(anim->get_bool("atack"));
 }
 
+TYPED_TEST(EveryDemo, WalksAndTurnsBothWays) {
+    TypeParam& c = this->template make<TypeParam>();
+    EXPECT_TRUE(c.faceright);
+    this->tap(Key::Left);
+    EXPECT_FLOAT_EQ(this->body->velocity().x, -1.0f);
+    EXPECT_FALSE(c.faceright);
+    EXPECT_EQ(c.node().local_scale().x, -1.0f);
+    this->tap(Key::D);
+    EXPECT_FLOAT_EQ(this->body->velocity().x, 1.0f);
+    EXPECT_TRUE(c.faceright);
+    EXPECT_EQ(c.node().local_scale().x, 1.0f);
+}
+
+TYPED_TEST(EveryDemo, JumpsAgainAfterLanding) {
+    TypeParam& c = this->template make<TypeParam>();
+    this->tap(Key::Space);
+    EXPECT_TRUE(c.jumping);
+    c.on_trigger_enter(*this->ground);
+    this->frame();  // the first jump's force acts here, and the key is up
+    EXPECT_FALSE(c.jumping);
+    // Cleared by hand, so the speed below comes from the second jump alone.
+    this->body->set_velocity({0.0f, 0.0f});
+    this->tap(Key::Space);
+    EXPECT_TRUE(c.jumping);
+    this->frame();
+    EXPECT_NEAR(this->body->velocity().y, 200.0f / this->body->mass() * 0.02f, 1e-3f);
+}
+
+TYPED_TEST(EveryDemo, StaysDeadOnceKIsReleased) {
+    TypeParam& c = this->template make<TypeParam>();
+    this->tap(Key::K);
+    this->frame();  // the key is up
+    EXPECT_TRUE(c.isdead);
+    eng::Input& in = this->world.input();
+    in.feed_key_down(Key::Left);
+    in.feed_key_down(Key::Space);
+    in.feed_key_down(Key::T);
+    this->frame();
+    EXPECT_TRUE(c.isdead);
+    EXPECT_FLOAT_EQ(this->body->velocity().x, 0.0f);
+    EXPECT_TRUE(c.faceright);
+    EXPECT_FALSE(c.jumping);
+    EXPECT_FALSE(c.attacking);
+}
+
+TYPED_TEST(EveryDemo, AttacksUntilLandingOnlyAsTheDemon) {
+    constexpr bool attacks = std::is_same_v<TypeParam, Demon>;
+    TypeParam& c = this->template make<TypeParam>();
+    this->tap(Key::T);
+    EXPECT_EQ(c.attacking, attacks);
+    this->frame();  // letting go of the key does not end the attack
+    EXPECT_EQ(c.attacking, attacks);
+    EXPECT_EQ(this->anim->get_bool("atack"), attacks);
+    c.on_trigger_enter(*this->ground);
+    EXPECT_FALSE(c.attacking);
+}
+
+TYPED_TEST(EveryDemo, WorksWithoutAnAnimator) {
+    TypeParam& c = this->template make<TypeParam>(false);
+    ASSERT_EQ(this->anim, nullptr);
+    this->tap(Key::Right);
+    EXPECT_FLOAT_EQ(this->body->velocity().x, 1.0f);
+    this->tap(Key::Space);
+    EXPECT_TRUE(c.jumping);
+    c.on_trigger_enter(*this->ground);
+    EXPECT_FALSE(c.jumping);
+    this->tap(Key::T);
+    this->tap(Key::K);
+    EXPECT_TRUE(c.isdead);
+}
+
 }  // namespace
